The jelly tests give exact values only for the first spring step after a displacement; later motion is checked only once the jelly has settled. A spring that forgot its velocity between steps would still pass, yet the wobble would be gone. Please pin down the first few steps after a displacement, for a single spring and for the drawn jelly, including the swing past the target.

The toy wobbles because a spring carries velocity from one step to the next. The present landing case describes a single step, with pull x and a new velocity of -0.7x, and the bounds check on the moved column expects -0.15, which is what one step leaves of a 0.5 jump. Both values start from a spring at rest, so neither says anything about what happens to velocity that is already there.

That gap matters because a plausible mistake fits through it. Suppose the velocity were set to 0.7 of the pull each step instead of being added to. The first step after a 0.5 jump would still leave the top 0.15 behind, so the -0.15 expectation would hold. The second step would then leave it 0.045 behind, and the jelly would creep to its place without ever passing it. It would still settle, so a check on the settled shape would probably not notice either. With velocity kept, the second step has a pull of 0.15 and an old velocity of 0.35, which gives a new velocity of 0.35 and puts the top 0.2 ahead.

I want explicit values for four consecutive steps rather than a loose check that the sign of the offset flips. The rule with mass 1, stiffness 1 and damping 0.7 is simple enough to work out by hand: the new velocity is 0.7 times the old velocity minus the gap, and the gap then changes by that velocity. In shares of the starting offset, the gap goes 0.3, -0.4, -0.61, -0.33, and the velocity goes -0.7, -0.7, -0.21, 0.28. Four steps are enough to show the crossing, the furthest point and the start of the way back. Computing the expected values in a loop inside the test would only repeat the formula under test, so I prefer a table of literals.

The same sequence is worth checking on the drawn mesh, since the springs live in the jelly between ticks and could be reset there even if a lone spring behaves. For a 0.5 jump along x, the top vertex should be off by -0.15, 0.2, 0.305 and 0.165, the middle one by half of that, and the bottom one by nothing. A sideways move keeps the column's height, so the weights stay 0, 1/2 and 1 throughout, although the box follows the bent mesh.

The landing limit of a thousandth must not interfere. The spring case uses an offset with components up to 3 and the jelly case one of 0.5, so pull and velocity together stay far above that limit in all four steps. Positions of a few units, summed over four steps in float, warrant a tolerance of 1e-5, the same as the bounds check on the moved column. The cases rely on the default settings of the jelly and need nothing new from the program itself.

@@ -41,6 +41,23 @@
         ExpectNear(spring.velocity, -offset * 0.7f, 1e-6f);
         ExpectNear(spring.Force, -offset, 1e-6f);
         EXPECT_EQ(spring.ID, 7);
+    }
+}
+
+TEST(jellyVertexTest, KeptVelocitySwingsItPastItsTargetAndBack) {
+    const Vec3 target(1.f, 2.f, -3.f);
+    const Vec3 offset(0.2f, -1.f, 3.f);
+    // Each step the velocity becomes 0.7 * (velocity - gap) and the gap grows by it. Both are
+    // given as shares of the first offset; a gap below 0 lies beyond the target.
+    const struct {
+        float velocity;
+        float gap;
+    } steps[] = {{-0.7f, 0.3f}, {-0.7f, -0.4f}, {-0.21f, -0.61f}, {0.28f, -0.33f}};
+    jellyVertex spring(0, target + offset);
+    for (const auto& s : steps) {
+        spring.Shake(target, 1.f, 1.f, 0.7f);
+        ExpectNear(spring.velocity, offset * s.velocity, 1e-5f);
+        ExpectNear(spring.Position, target + offset * s.gap, 1e-5f);
     }
 }
 
@@ -131,6 +148,21 @@
     EXPECT_NEAR(object->GetComponent<MeshFilter>()->meshToDraw()->bounds().Min().x, -0.15f, 1e-5f);
 }
 
+TEST_F(jellymakerTest, MovedJellySwingsPastItsPlaceAndBack) {
+    Make(Column());
+    Steps(1);
+    object->transform().SetPosition(object->transform().position() + Vec3(0.5f, 0, 0));
+    // The top vertex after each step: behind the move, then ahead of it, furthest ahead, and on
+    // its way back. Springs that lost their velocity between steps would never get ahead.
+    for (float top : {-0.15f, 0.2f, 0.305f, 0.165f}) {
+        Steps(1);
+        const std::vector<Vec3> offsets = Offsets();
+        ExpectNear(offsets[0], Vec3(0.f), 1e-5f);
+        ExpectNear(offsets[1], Vec3(top * 0.5f, 0, 0), 1e-5f);
+        ExpectNear(offsets[2], Vec3(top, 0, 0), 1e-5f);
+    }
+}
+
 TEST_F(jellymakerTest, StillJellySettlesExactlyOnItsAsset) {
     Make(Column());
     object->transform().SetPosition({-0.4f, 1.3f, -4.f});
